While the splash loads its opening ads, the loading bar stands still. It rests at 0.4 until the opening MREC, the native rectangle and the interstitial have been waited for one after another, and only then moves to 0.6. With several of them switched on and slow to answer, that can last a multiple of the ad wait limit, and the start-up looks frozen. We want the bar to move forward within that stretch whenever one opening ad has been dealt with, loaded or not, and another is still to come. Start-ups with a single opening ad should look as they do today.

IELoad sets the bar to 0.4 once the services are up, and it sets 0.6 only after LoadInitialAds has returned. Nothing inside LoadInitialAds touches the bar. The routine waits for the MREC, then the native rectangle, then the interstitial, and its own comment says that with all three switched on and none arriving the delay is three times the limit. For all of that time the player sees a bar that has come to rest at 0.4, which is hard to tell from a hang.

The information needed to do better is already there. Each wait ends either because the ad has an answer or because the ads manager gives up, so the end of each wait is a natural point at which to report progress. What is missing is a call to SetProgress at those points, with a value that lies between the two ends of the stretch.

Fixed values per ad, such as one mark for the MREC and another for the native rectangle, would be the simplest approach. They would give uneven jumps whenever one of the switches is off, because the marks would be laid out for three ads. I prefer to compute the position from the number of ads settled and the number still to come, so that the steps are equal for whichever ads are in use.

The number still to come cannot safely be counted once at the top. The remote answer is not awaited, and it can overwrite isUseAdInterOpen while the MREC or the native rectangle is being waited for. The routine reads that switch only when it reaches the interstitial. So I count what remains after each wait, from the same switches that the following checks read. The position is settled / (settled + remaining) of the stretch. This cannot take the bar back: each step adds one to settled and takes that ad out of remaining, and a late remote answer can bring in at most the one interstitial.

With all three ads on, the present lines give 0.4 throughout and then 0.6. Under the new lines the end of the MREC wait gives a share of 1/3, so the bar goes to about 0.467. The end of the native wait gives 2/3, so it goes to about 0.533, and IELoad then moves it to 0.6 when the interstitial has been dealt with. If a remote answer switches the interstitial off during the native wait, remaining is 0 after it. No step is made there, and the bar goes straight on to 0.6 from IELoad.

With only the interstitial on, both versions behave the same: 0.4, the wait, then 0.6. The same holds for the MREC alone, because the helper returns when nothing remains. I want that early return for another reason too. Without it the last ad would set 0.6 and IELoad would set 0.6 again straight afterwards, which would restart the bar's movement for nothing. The interstitial is always the last of the three, so it needs no step of its own, and a comment there says why. With the MREC and the interstitial on, the single step lands at 0.5.

SetProgress moves the bar from where it is to the target over one second, so a step that comes while an earlier movement is still running simply continues from the current position. If two ads settle quickly, the player sees one smooth movement and no jump. None of these steps passes a completion callback, so they have nothing to lose when the next call replaces them.

Requesting all the ads at once and waiting for them together would shorten the stretch instead of only showing it. That is a different change, though. It would read isUseAdInterOpen before the MREC and native waits, so a remote answer arriving during them would no longer decide whether the interstitial is requested. I keep the order of requests and waits exactly as it is and change only what the bar shows.

The values 0.4 and 0.6 now matter in two places, in IELoad and in the step computation, so they become the named constants kBarServicesReady and kBarOpeningAdsSettled. The step itself is a free function in the unnamed namespace, because it needs no state of the controller, and settled is a local of the routine. No member is needed, so the class keeps its shape. The opening description of the start-up should also say that the bar moves between the opening ads.

A test should switch on the MREC, the native rectangle and the interstitial, let each wait run out in turn, and check that the bar comes to rest near 0.467, then near 0.533, then at 0.6 or beyond. A second case with only the interstitial on should see 0.4 until its wait is over. A third should turn isUseAdInterOpen off during the MREC wait with the native rectangle off, and check that the bar never goes backwards and that no interstitial is requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up as one coroutine, IELoad, which awaits the services, the opening ads and the
- * next scene in turn and moves the loading bar between them. Remote values arrive on the side
- * through a callback and overwrite the ads configuration whenever they come. The bar's last
+ * next scene in turn and moves the loading bar between them, and between one opening ad and the
+ * next. Remote values arrive on the side through a callback and overwrite the ads configuration
+ * whenever they come. The bar's last
  * callback hands over to the brand flow or ends the splash. Several paths can end in
  * CompleteSplash, and its completed_ flag keeps the final event to one.
  */
@@ -28,6 +29,19 @@
 namespace {
 // Seconds of game time the splash rests after the services have started.
 constexpr float kRestAfterServices = 0.5f;
+// Where the bar stands once the services have started, and once the opening ads are settled.
+constexpr float kBarServicesReady = 0.4f;
+constexpr float kBarOpeningAdsSettled = 0.6f;
+
+// Moves the bar on between two opening ads: `settled` of them have loaded or been given up, and
+// `remaining` are still to be waited for. The stretch is shared out evenly among them all.
+void StepOpeningAdsBar(int settled, int remaining) {
+    // After the last ad IELoad itself moves the bar to the end of the stretch.
+    if (remaining == 0) return;
+    const float share = static_cast<float>(settled) / static_cast<float>(settled + remaining);
+    UILoadingController::SetProgress(kBarServicesReady +
+                                     (kBarOpeningAdsSettled - kBarServicesReady) * share);
+}
 }  // namespace
 
 AdsSplashController::AdsSplashController() = default;
@@ -53,14 +67,14 @@
     // awaited.
     co_await InitializeFirebase();
     co_await AdsManager::Instance()->DoInit();
-    UILoadingController::SetProgress(0.4f);
+    UILoadingController::SetProgress(kBarServicesReady);
     co_await engine::WaitForSeconds{kRestAfterServices};
     // Not awaited, so LoadInitialAds goes by whatever isUseAdInterOpen holds when it reaches that
     // check; an answer arriving later no longer affects the opening load.
     FetchAndUpdateRemoteConfigs();
     OnInitFirebaseDone.Invoke();
     if (isUseSelectBrand) co_await LoadInitialAds();
-    UILoadingController::SetProgress(0.6f);
+    UILoadingController::SetProgress(kBarOpeningAdsSettled);
     co_await IELoadScene();
     CompleteInitialization();
     // For a brand screen confirmed earlier, the bar's callback shows no screen and does not end
@@ -138,23 +152,31 @@
 
 // Only loads; HandleBrandSelectionFlow and ShowBrandScreen do the showing. The waits run one after
 // another, so with all three ads switched on and none arriving, the delay is three times the
-// limit.
+// limit. The bar takes a step after each wait that another one follows, so that it does not stand
+// still for the whole of that time.
 engine::Routine AdsSplashController::LoadInitialAds() {
     // Each wait is bounded by the ads manager (WaitAdLoaded gives up after the settings' limit), so a
     // failed manager, a missing placement or an empty unit id costs that limit and never the start-up.
     // The manager is asked afresh after every wait rather than kept across one.
+    // The ads still to come are counted afresh too, since a remote answer may overwrite
+    // isUseAdInterOpen during a wait.
+    int settled = 0;
     if (canShowSelectBrand()) {
         if (isUseNormalMrecOpen) {
             AdsManager::Instance()->LoadMrec(AdsType::MrecOpen, PlacementOrder::One);
             co_await AdsManager::Instance()->WaitAdLoaded(AdsType::MrecOpen, PlacementOrder::One);
+            ++settled;
+            StepOpeningAdsBar(settled, (isUseNativeMrecOpen ? 1 : 0) + (isUseAdInterOpen ? 1 : 0));
         }
         if (isUseNativeMrecOpen) {
             AdsManager::Instance()->LoadNativePlatform(PlacementOrder::Three);
             co_await AdsManager::Instance()->WaitAdLoaded(AdsType::NativePlatform, PlacementOrder::Three);
+            ++settled;
+            StepOpeningAdsBar(settled, isUseAdInterOpen ? 1 : 0);
         }
     }
     // Outside the check above because the opening interstitial is shown even when the brand screen
-    // was confirmed earlier.
+    // was confirmed earlier. It is always the last, so the bar takes no step after it here.
     if (isUseAdInterOpen) {
         AdsManager::Instance()->LoadInterstitial(AdsType::InterOpen, PlacementOrder::One);
         co_await AdsManager::Instance()->WaitAdLoaded(AdsType::InterOpen, PlacementOrder::One);
